The full JSON record of a TTerritory is only tested through ReadProperties, which does everything in one call. The separate steps, ReadRecordProperties, ReadAssignments and TakeAssignments, have no checks here, so a fault in one of them could pass unnoticed. We want the steps to be held to the same result as the single call. We also want tests for what they promise on their own: resolving moves nothing and reports unknown zip codes, taking leaves unlisted accounts behind, a later record wins shared objects, and declared lengths above the caller's limits are refused.

The project JSON test writes a territory, appends an unknown code "99,99" and a repeated "0,0" to the zip code list, and reads the result with one call to ReadProperties. That call covers attributes, lengths, the lookups and the assignment together. TTerritory also offers these stages separately as ReadRecordProperties, ReadAssignments and TakeAssignments, and the present lines call none of them.

The separate stages make promises that a single call cannot show. ReadAssignments is documented as only reading, so that records can be resolved in parallel. It also counts the zip codes that the lookup does not know and keeps the first few of them. ReadRecordProperties takes upper limits for the two counts that size the arrays. If any of these promises broke, the present test could still pass, because it looks only at the finished territory.

The first requirement is that both routes end in the same place. I therefore want one set of expectations applied to both readings instead of two lists that can drift apart. The checks now made on u move unchanged into ExpectProjectTerritory: SameAs, two zip codes, three accounts, two data values, segment counts 2 and 1, the area and the consistency check. The test calls it once after ReadProperties and once after the steps, with a SCOPED_TRACE to tell the two apart when something fails.

The same goes for the input. The territory's name, colour, label, zip codes and accounts are set up inline today, and the resolving test needs the same territory. FillProjectTerritory takes over that setup with the same values and the same deliberately unsorted order, and the comment that explains the order moves with it. The order matters because the Python output must still list '0,0' before '0,2' and a, b, B.

The index building also moves, into TGridLookups, because four of the tests need a zip code index and an account index over the whole grid. It runs the same two loops over g.All() and g.fAccounts. The object is built after all accounts have been added, since it takes a snapshot and would miss an account created later.

Take the existing document as the first example. Its zip code list is "0,0", "0,2", "99,99", "0,0". Today the only visible outcome is that u ends with a zip code count of 2, and nothing says that an unknown code was noticed. With the steps, ReadAssignments must also report fUnknownZips as 1 and fFirstUnknownZips as just "99,99". The repeated "0,0" is known, so it must not add to that number.

Between the steps I also check the half-way state. After ReadRecordProperties the territory s must already satisfy SameAs and have two data values and two segment counts of zero, but hold no zip codes and no accounts. This shows that the attribute stage does not assign anything by itself. The order of the test matters too: u gives up its accounts and zip codes before s takes them, just as t does before u, because these objects belong to one territory at a time.

For the claim that resolving only reads, the zip codes and accounts should belong to a territory while they are resolved. If they were unassigned, an accidental move would be harder to notice. So t keeps its two zip codes and three accounts while another record is resolved, and the test confirms that t still has them and is still consistent. Only then does u take the result, and t is left with no zip codes and with account a alone.

That record is the second example. It lists "0,2" twice, "0,0" once and seven unknown codes, x1 to x7, and its accounts are b twice, B, and an unknown "nobody". The expected result is two zip codes, two accounts and fUnknownZips of 7. For the kept codes I check that they are a non-empty, shorter-than-seven prefix of x1 to x7. The documentation says only that the first few are kept. The constant kNamedInNotes is probably the exact number, but I do not want to rest the test on that inference.

TakeAssignments is documented as taking the zip codes without their accounts following, and then taking the listed accounts. A record that lists every hosted account cannot show the difference. In the new test, cell "0,0" hosts the accounts stays and moves, both in the territory from, and the record lists the cell and only moves. Afterwards stays must remain in from as an override while its host belongs to to. Hence from reports one override and to reports one lost override.

Resolving ahead of time raises another question: what happens when two records name the same object? Both records are resolved before either is taken, and both list "0,1" and the account shared. After the first is taken it has two zip codes. After the second is taken, the first must be down to one zip code and a segment count of 0, and the second must own the shared cell and account. I also compare the area of the first territory with that of its remaining cell, because its shape must shrink as well.

For the limits I use a record that declares three data values and two segments. With limits of exactly 3 and 2 it must load, since only a count above the limit is refused. With limits 2 and 2 the data length is one too high, and with 3 and 1 the segment count is. Each limit therefore fails on its own. The declaration does not name an exception type, so I use EXPECT_ANY_THROW and make no claim about the message. Calling it without limits must still accept the same record, because the defaults are the largest std::int32_t.

I considered replacing the ReadProperties call in the existing test with the steps, which would be shorter. That would lose coverage of the single call, and the comparison between both routes is the most useful part. I also considered separate tests with their own copies of the expected values, but those copies are exactly what could diverge later.

Nothing outside this test file needs to change, since everything used is already declared by TTerritory, TAccount and the existing test support. I include QStringList directly because the tests now build lists of codes themselves. The check of a record with missing members stays as it is apart from where its lookups come from. The opening comment should mention the stepwise reading, so that it still describes what the file covers.

@@ -3,9 +3,12 @@
  * and names. The record tests fill one territory, write it as binary, full JSON or basic JSON,
  * read the result into a differently built one and compare the two. In the binary and full JSON
  * forms the object links are not stored as such: the district comes back as a name, and zip codes
- * and accounts are looked up by ID in indexes the caller supplies. The remaining tests cover
+ * and accounts are looked up by ID in indexes the caller supplies. A full JSON record can also be
+ * read in steps: the attributes, then the lookups, then the taking of what they found. Those steps
+ * are held to the result of the single call and checked on their own. The remaining tests cover
  * queries over hosted accounts, recolouring, and the two-way link to a representative.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "TerritoryGrid.h"
@@ -17,6 +20,55 @@
 #include "model/ZipcodeIndex.h"
 #include "support/JsonHelpers.h"
 #include "support/Streams.h"
+
+namespace {
+
+// The indexes a reader of full JSON is given, over everything the grid holds. Build it after the
+// last account is added: later ones are not in it.
+struct TGridLookups {
+  explicit TGridLookups(TTerritoryGrid& g)
+  {
+    for (TZipcode* z : g.All())
+      fZips.insert(z);
+    for (const auto& a : g.fAccounts)
+      fAccounts.insert(a.get());
+  }
+
+  TZipcodeIndex fZips;
+  TAccountIndex fAccounts;
+};
+
+// Gives a territory of two data columns and two segments the content of the project JSON tests.
+// The grid needs one row and three columns.
+void FillProjectTerritory(TTerritory& t, TTerritoryGrid& g)
+{
+  t.SetName(QStringLiteral("Süd"));
+  t.SetColor(RGBColor(1, 2, 3));
+  t.SetLabelInPart(1);
+  // Assigned out of order on purpose: the JSON is expected to list '0,0' before '0,2'. Likewise
+  // the accounts b, B, a come out as a, b, B, and IDs differing only in case remain separate
+  // accounts.
+  t.AssignZips(ZipSet({g.Cell(0, 2), g.Cell(0, 0)}), false);
+  t.AssignAccounts(g.AddAccount("b", nullptr, 1, 4));
+  t.AssignAccounts(g.AddAccount("B", nullptr, 0, 4));
+  t.AssignAccounts(g.AddAccount("a", nullptr, 0, 4));
+}
+
+// What reading the record of that territory must give, in one call or in steps; t is the territory
+// that was written.
+void ExpectProjectTerritory(TTerritory& u, const TTerritory& t, TTerritoryGrid& g)
+{
+  EXPECT_TRUE(u.SameAs(t));
+  EXPECT_EQ(u.Zipcodes().Count(), 2);
+  EXPECT_EQ(u.Accounts().Count(), 3);
+  EXPECT_EQ(u.DataCount(), 2);
+  // Counted again from the accounts: B and a are in segment 0, b is in segment 1.
+  EXPECT_EQ(u.SegmentCounts(), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_NEAR(u.Area(), g.Cell(0, 0)->Area() + g.Cell(0, 2)->Area(), 1e-6 * u.Area());
+  ExpectTerritoryConsistent(u, 2);
+}
+
+}  // namespace
 
 TEST(TerritoryRecord, BinaryRoundTrip)
 {
@@ -141,16 +193,7 @@
 {
   TTerritoryGrid g(1, 3);
   TTerritory t("T 1", 2, 2);
-  t.SetName(QStringLiteral("Süd"));
-  t.SetColor(RGBColor(1, 2, 3));
-  t.SetLabelInPart(1);
-  // Assigned out of order on purpose: the JSON is expected to list '0,0' before '0,2'. Likewise
-  // the accounts b, B, a come out as a, b, B, and IDs differing only in case remain separate
-  // accounts.
-  t.AssignZips(ZipSet({g.Cell(0, 2), g.Cell(0, 0)}), false);
-  t.AssignAccounts(g.AddAccount("b", nullptr, 1, 4));
-  t.AssignAccounts(g.AddAccount("B", nullptr, 0, 4));
-  t.AssignAccounts(g.AddAccount("a", nullptr, 0, 4));
+  FillProjectTerritory(t, g);
   TJsonWriter w(true);
   t.WriteProperties(w);
   const QByteArray text = w.Text();
@@ -174,12 +217,7 @@
 
   // Read back: the zip codes merge into a shape, unknown and repeated IDs
   // are skipped.
-  TZipcodeIndex zips;
-  for (TZipcode* z : g.All())
-    zips.insert(z);
-  TAccountIndex accounts;
-  for (const auto& a : g.fAccounts)
-    accounts.insert(a.get());
+  const TGridLookups lookups(g);
   // A zip code or account belongs to one territory at a time, so t gives them up before u claims
   // the same objects.
   t.UnassignAccounts(t.Accounts());
@@ -190,27 +228,130 @@
   doc["Assigned Zip Codes"].PushBack("99,99", doc.GetAllocator());
   doc["Assigned Zip Codes"].PushBack("0,0", doc.GetAllocator());
   TTerritory u(QString(), 0, 0);
-  u.ReadProperties(doc, zips, accounts);
-  EXPECT_TRUE(u.SameAs(t));
-  EXPECT_EQ(u.Zipcodes().Count(), 2);
-  EXPECT_EQ(u.Accounts().Count(), 3);
-  EXPECT_EQ(u.DataCount(), 2);
-  // Counted again from the accounts: B and a are in segment 0, b is in segment 1.
-  EXPECT_EQ(u.SegmentCounts(), (std::vector<std::int32_t>{2, 1}));
-  EXPECT_NEAR(u.Area(), g.Cell(0, 0)->Area() + g.Cell(0, 2)->Area(), 1e-6 * u.Area());
-  ExpectTerritoryConsistent(u, 2);
+  u.ReadProperties(doc, lookups.fZips, lookups.fAccounts);
+  {
+    SCOPED_TRACE("read in one call");
+    ExpectProjectTerritory(u, t, g);
+  }
   u.UnassignAccounts(u.Accounts());
   u.UnassignZips(u.Zipcodes(), false);
+
+  // The same document in steps. The first one gives the attributes and the lengths and assigns
+  // nothing.
+  TTerritory s(QString(), 0, 0);
+  s.ReadRecordProperties(doc);
+  EXPECT_TRUE(s.SameAs(t));
+  EXPECT_EQ(s.DataCount(), 2);
+  EXPECT_EQ(s.SegmentCounts(), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(s.Zipcodes().Count(), 0);
+  EXPECT_EQ(s.Accounts().Count(), 0);
+  // Only "99,99" is unknown; the repeated "0,0" is known and merely skipped.
+  const TTerritory::TAssignments assigned = TTerritory::ReadAssignments(doc, lookups.fZips, lookups.fAccounts);
+  EXPECT_EQ(assigned.fUnknownZips, 1);
+  EXPECT_EQ(assigned.fFirstUnknownZips, QStringList(QStringLiteral("99,99")));
+  s.TakeAssignments(assigned);
+  {
+    SCOPED_TRACE("read in steps");
+    ExpectProjectTerritory(s, t, g);
+  }
+  s.UnassignAccounts(s.Accounts());
+  s.UnassignZips(s.Zipcodes(), false);
 
   // Missing members: empty strings, false flags, colours and label kept.
   TTerritory m("M", 1, 1);
   m.SetColor(RGBColor(9, 9, 9));
   // "Color" is present here but is text, not a number, and is treated like a missing member.
-  m.ReadProperties(JsonParse(R"({"Color":"red","Segment Count":3})"), zips, accounts);
+  m.ReadProperties(JsonParse(R"({"Color":"red","Segment Count":3})"), lookups.fZips, lookups.fAccounts);
   EXPECT_TRUE(m.ID().isEmpty());
   EXPECT_FALSE(m.Visible());
   EXPECT_EQ(m.Color(), RGBColor(9, 9, 9));
   EXPECT_EQ(m.SegmentCountLength(), 3);
+}
+
+TEST(TerritoryRecord, ResolvingAssignmentsMovesNothing)
+{
+  TTerritoryGrid g(1, 3);
+  TTerritory t("T 1", 2, 2);
+  FillProjectTerritory(t, g);
+  const TGridLookups lookups(g);
+  const TTerritory::TAssignments assigned = TTerritory::ReadAssignments(
+      JsonParse(R"({"Assigned Zip Codes":["0,2","x1","x2","0,2","x3","x4","x5","x6","x7","0,0"],)"
+                R"("Assigned Accounts":["b","nobody","b","B"]})"),
+      lookups.fZips, lookups.fAccounts);
+  EXPECT_EQ(assigned.fZips.Count(), 2);
+  EXPECT_EQ(assigned.fAccounts.Count(), 2);
+  // Every unknown code is counted, but only the first few are kept, in the record's order.
+  const QStringList unknown{"x1", "x2", "x3", "x4", "x5", "x6", "x7"};
+  EXPECT_EQ(assigned.fUnknownZips, 7);
+  EXPECT_FALSE(assigned.fFirstUnknownZips.isEmpty());
+  EXPECT_LT(assigned.fFirstUnknownZips.size(), unknown.size());
+  EXPECT_EQ(assigned.fFirstUnknownZips, unknown.mid(0, assigned.fFirstUnknownZips.size()));
+
+  // Everything found still belongs to t, because resolving only reads.
+  EXPECT_EQ(t.Zipcodes().Count(), 2);
+  EXPECT_EQ(t.Accounts().Count(), 3);
+  EXPECT_EQ(g.Cell(0, 2)->Territory(), &t);
+  ExpectTerritoryConsistent(t, 2);
+
+  // Taking is what moves them. The account a is not listed and stays with t.
+  TTerritory u("U", 2, 2);
+  u.TakeAssignments(assigned);
+  EXPECT_EQ(u.Zipcodes().Count(), 2);
+  EXPECT_EQ(u.SegmentCounts(), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(t.Zipcodes().Count(), 0);
+  EXPECT_EQ(t.SegmentCounts(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(g.Cell(0, 1)->Territory(), nullptr);
+}
+
+TEST(TerritoryRecord, TakingZipCodesLeavesUnlistedAccounts)
+{
+  TTerritoryGrid g(1, 2);
+  TTerritory from("From", 2, 2), to("To", 2, 2);
+  from.AssignZips(ZipSet({g.Cell(0, 0), g.Cell(0, 1)}), false);
+  TAccount* stays = g.AddAccount("stays", g.Cell(0, 0), 0, 0);
+  TAccount* moves = g.AddAccount("moves", g.Cell(0, 0), 1, 0);
+  from.AssignAccounts(stays);
+  from.AssignAccounts(moves);
+  const TGridLookups lookups(g);
+  to.TakeAssignments(TTerritory::ReadAssignments(
+      JsonParse(R"({"Assigned Zip Codes":["0,0"],"Assigned Accounts":["moves"]})"), lookups.fZips,
+      lookups.fAccounts));
+  EXPECT_EQ(g.Cell(0, 0)->Territory(), &to);
+  EXPECT_EQ(g.Cell(0, 1)->Territory(), &from);
+  // The accounts do not follow their host: the record alone decides, so the unlisted one is now
+  // an override.
+  EXPECT_EQ(moves->Territory(), &to);
+  EXPECT_FALSE(moves->IsOverride());
+  EXPECT_EQ(stays->Territory(), &from);
+  EXPECT_TRUE(stays->IsOverride());
+  EXPECT_EQ(from.Overrides(), 1);
+  EXPECT_EQ(to.LostOverrides(), 1);
+}
+
+TEST(TerritoryRecord, LaterRecordTakesSharedAssignments)
+{
+  TTerritoryGrid g(1, 3);
+  TTerritory first("First", 2, 2), second("Second", 2, 2);
+  TAccount* shared = g.AddAccount("shared", g.Cell(0, 1), 1, 0);
+  const TGridLookups lookups(g);
+  // Both records are resolved before either is taken, and both list "0,1" and the account.
+  const TTerritory::TAssignments one = TTerritory::ReadAssignments(
+      JsonParse(R"({"Assigned Zip Codes":["0,0","0,1"],"Assigned Accounts":["shared"]})"), lookups.fZips,
+      lookups.fAccounts);
+  const TTerritory::TAssignments two = TTerritory::ReadAssignments(
+      JsonParse(R"({"Assigned Zip Codes":["0,1","0,2"],"Assigned Accounts":["shared"]})"), lookups.fZips,
+      lookups.fAccounts);
+  first.TakeAssignments(one);
+  EXPECT_EQ(first.Zipcodes().Count(), 2);
+  EXPECT_EQ(shared->Territory(), &first);
+  second.TakeAssignments(two);
+  EXPECT_EQ(first.Zipcodes().Count(), 1);
+  EXPECT_EQ(second.Zipcodes().Count(), 2);
+  EXPECT_EQ(g.Cell(0, 1)->Territory(), &second);
+  EXPECT_EQ(shared->Territory(), &second);
+  EXPECT_EQ(first.SegmentCounts(), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(second.SegmentCounts(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_NEAR(first.Area(), g.Cell(0, 0)->Area(), 1e-6 * first.Area());
 }
 
 TEST(TerritoryRecord, BasicJson)
@@ -238,6 +379,26 @@
   EXPECT_EQ(v.Color(), clBlack);
   EXPECT_FALSE(v.Visible());
   EXPECT_EQ(v.LabelInPart(), 4);
+}
+
+TEST(TerritoryRecord, DeclaredLengthsAreBounded)
+{
+  const TJsonDocument doc = JsonParse(R"({"ID":"L","Name":"Long","Data Length":3,"Segment Count":2})");
+  // A count equal to its limit is accepted.
+  TTerritory t(QString(), 0, 0);
+  t.ReadRecordProperties(doc, 3, 2);
+  EXPECT_EQ(t.ID(), QStringLiteral("L"));
+  EXPECT_EQ(t.Name(), QStringLiteral("Long"));
+  EXPECT_EQ(t.Data(), (TDataArray{0, 0, 0}));
+  EXPECT_EQ(t.SegmentCounts(), (std::vector<std::int32_t>{0, 0}));
+  // Each limit is one too low in turn, so each has to refuse the record by itself.
+  TTerritory u(QString(), 0, 0);
+  EXPECT_ANY_THROW(u.ReadRecordProperties(doc, 2, 2));
+  EXPECT_ANY_THROW(u.ReadRecordProperties(doc, 3, 1));
+  // Without limits the same record is fine.
+  u.ReadRecordProperties(doc);
+  EXPECT_EQ(u.DataCount(), 3);
+  EXPECT_EQ(u.SegmentCountLength(), 2);
 }
 
 TEST(TerritoryRecord, Queries)
